Repainting the save failure bar does more text work than it needs. Each paint event wraps the whole message from top to bottom, even when a small strip of the bar is exposed, and the text's glyphs are worked out once for wrapping and again for drawing. A long error, such as one with a deep path, makes this worse. A repaint should prepare the text once, and go no further down the message than the exposed part requires. The bar must look the same as today, and its height for a given width must not change.

The hot path here is paintEvent. The bar sits over the page column and stays up for as long as saves fail, so it is repainted whenever the window system or a neighbouring widget exposes some of it. Each of those events builds a new QTextLayout, calls lay_out on the full text and then draws the result. The QPaintEvent parameter has no name, so the information about which part really needs painting is ignored.

There are two separate wastes. The first is hidden in how QTextLayout behaves by default: endLayout() discards most of the layout information, including the shaped glyphs, to save memory. The line positions survive, but draw() then has to itemize and shape the text again. In lay_out, shaping happens while createLine() and setLineWidth() find the breaks, and the draw call that follows in paintEvent repeats it. Every repaint therefore shapes the drawn text twice.

Qt offers setCacheEnabled(true) for exactly this situation, where a layout is drawn directly after being laid out. I turn it on in paintEvent only. A layout that is used just for measuring is never drawn, so keeping its glyphs would gain nothing. The memory is held only until the local layout goes out of scope at the end of the paint.

The second waste is that the loop in lay_out runs until createLine() returns an invalid line, so it always wraps the whole message. Wrapping goes from the top down, so lines below the exposed part cannot influence the ones inside it. A repaint can stop as soon as the next line would start below the exposed area. The lines above still have to be broken, because they decide where the later ones begin, but draw() accepts a clip rectangle and can leave out those that lie wholly outside it.

The constraint I must respect is the one in the comment at the top: measuring and painting have to share the same line breaking, or the bar cuts off text or leaves a gap. A second loop written for painting would invite that drift. I therefore move the loop into a local function, break_lines, that takes a lower limit. I also move the setup of text, font and wrap option into another, load_text. lay_out keeps its signature and passes infinity as the limit, while paintEvent passes the bottom of the exposed part.

Take a font where fontMetrics().height() and every line are 20 pixels high, a text area that starts at y = 8, and a message that wraps to five lines. If only the top 10 pixels of the bar are exposed, the present code wraps all five lines and draws all five. Under the new code the exposed rectangle grows by 20 pixels above and below, so it runs from -20 to 29, and the limit relative to the text is 29 + 1 - 8 = 22. Lines starting at 0 and 20 are made, the one at 40 is not, and two lines are wrapped instead of five.

Now take a full repaint of the same bar, 116 pixels high with 8 pixels of space below the text as well. The event's bottom row is 115, so the limit becomes 135 + 1 - 8 = 128. The five lines end at 100, which is still below that limit, so the loop asks for a sixth line, receives an invalid one and stops. The set of lines is the one the measurement makes, and the gain in this case comes only from shaping the text once.

The extra 20 pixels are deliberate. A glyph can reach slightly beyond its own line box, for example a stacked accent or a deep descender. If I cut exactly at the exposed edge, a line just outside it could lose the few pixels that it contributes inside. One font height on either side covers that at the cost of about one more line each way. The painter is still clipped to the exposed region by the paint system, so nothing extra becomes visible.

The limit also has to behave at its extremes. If it is zero or negative, the loop makes no line, and drawing a layout without lines does nothing. A bar narrower than its margins still needs the existing protection, so qMax keeps a width of -2 laid out as 1. For that reason I adjust only the vertical edges of the exposed rectangle and do not intersect it with the text area, since that area can have a negative width and an intersection would then be unreliable.

I considered keeping a finished layout between paints. That would need state held by the widget and correct invalidation whenever the text, font, alignment or width changes, which is far more to get wrong than a bar of a few lines deserves. Limiting the work inside each event needs no stored state and cannot show a stale message. The interface stays as it is, so the code that calls show_failure and clear_failure for the points and the notes is not affected.

Two includes follow from this. The event is now read, so QPaintEvent needs its full definition, and the unlimited measurement uses std::numeric_limits. The comment at the top also needs a sentence, because painting no longer always breaks the entire text, and the next reader should know that the lines it does break are still the measured ones.

A test should pin down the appearance, not the speed. It can render a bar with a long message in full, then render only a strip of it near the top, in the middle and near the bottom, and compare the matching pixels. Both messages showing at once is a useful input, because the line separator between them is part of the shared setup. A second check should confirm that heightForWidth gives a height that fits the whole text at a few widths, including one narrower than the margins.

@@ -3,21 +3,58 @@
  * at each change, so ending one failure leaves the other's line standing. The text is wrapped by a
  * text layout made here, not by the label. The same layout routine gives the height for a width
  * and paints the lines, so the two must go on sharing it: a bar measured one way and drawn another
- * would cut off text or leave a gap.
+ * would cut off text or leave a gap. A repaint breaks lines only as far down as its exposed part
+ * needs, but the lines it does break are the measured ones.
  */
 #include "review/save_failure_bar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace quillery {
 
 namespace {
     const QString kObjectName = QStringLiteral("save_failure_bar");
+
+    // Gives the layout the label's text, font and alignment; no line is broken yet.
+    void load_text(QTextLayout& layout, const QLabel& label)
+    {
+        QString shown = label.text();
+        // A text layout breaks at the line separator, not at a newline, so without this both
+        // messages would run together.
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(label.alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(label.font());
+        layout.setTextOption(option);
+    }
+
+    // Breaks the loaded text into lines of `width` pixels from the top down, leaving out those
+    // that would start at `bottom` or below it. Returns the height of the lines made.
+    qreal break_lines(QTextLayout& layout, qreal width, qreal bottom)
+    {
+        qreal height = 0;
+        layout.beginLayout();
+        while (height < bottom) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // Margins wider than the bar would give a negative width: 10 pixels less 12 of
+            // margins is -2, laid out as 1.
+            line.setLineWidth(qMax<qreal>(width, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
 }
 
 SaveFailureBar::SaveFailureBar(QWidget* parent)
@@ -65,26 +102,9 @@
 
 qreal SaveFailureBar::lay_out(QTextLayout& layout, qreal width) const
 {
-    QString shown = text();
-    // A text layout breaks at the line separator, not at a newline, so without this both messages
-    // would run together.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextOption option(alignment());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(shown);
-    layout.setFont(font());
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Margins wider than the bar would give a negative width: 10 pixels less 12 of margins is
-        // -2, laid out as 1.
-        line.setLineWidth(qMax<qreal>(width, 1));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+    load_text(layout, *this);
+    // The full height takes every line, so there is no limit.
+    return break_lines(layout, width, std::numeric_limits<qreal>::infinity());
 }
 
 int SaveFailureBar::heightForWidth(int width) const
@@ -109,7 +129,7 @@
     return QSize(width, heightForWidth(width));
 }
 
-void SaveFailureBar::paintEvent(QPaintEvent*)
+void SaveFailureBar::paintEvent(QPaintEvent* event)
 {
     // As QLabel paints: the style's background and frame, then the text, here wrapped.
     QPainter painter(this);
@@ -118,10 +138,17 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     drawFrame(&painter);
     const QRect area = rect() - around_text();
+    // A glyph may reach a little past its own line, so the lines next to the exposed part are
+    // drawn too.
+    const int spare = fontMetrics().height();
+    const QRect exposed = event->rect().adjusted(0, -spare, 0, spare);
     QTextLayout layout;
-    lay_out(layout, area.width());
+    // Otherwise endLayout() drops the shaped glyphs and draw() has to shape the text again.
+    layout.setCacheEnabled(true);
+    load_text(layout, *this);
+    break_lines(layout, area.width(), exposed.bottom() + 1 - area.top());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, area.topLeft(), {}, exposed);
 }
 
 } // namespace quillery
